The phase-plane tests say little about degenerate input. Rates that vanish or are undefined everywhere, rates that only touch zero from below, a pole met exactly by a bisection midpoint, a list of fixed points without a saddle, exactly five saddles, undefined columns in a phase line, and plots one pixel wide or high are not pinned down. These are inputs a user can easily produce, and a false nullcline, zero or leftover manifold there would go unnoticed. Add cases for them that pass with the calculations as they stand, keeping the existing checks.

The completeness test for nullclines has one case without a curve, named "no zero", where the rate is 1.0 at every point. That is the easiest way to have no curve, because every grid corner is clearly on the positive side. It says nothing about a rate that is exactly 0 everywhere, about one that reaches 0 without crossing it, or about one that has no value at all. A mistake in how zeros or NaN are sided would pass this table.

The contract of `CalcNullcline` settles what to expect. An edge holds a crossing when its corners lie on opposite sides of zero, and a zero counts with the negative side. If the rate is 0.0 at all corners, each of them is on the negative side, so no edge qualifies and the search finds nothing. `complete` is then false as well, because no curve runs to the border or closes and the grid does have cells.

The same rule decides the rate `-y * y`. At y = 2 it gives -4 and at y = 0 it gives zero, and both count as negative, so the line y = 0 yields no crossing. I leave out the mirrored rate `y * y`, because there the result depends on whether a grid row falls exactly on y = 0, and that would make the case depend on rounding in the grid. Touching from below is unambiguous on any plot size.

Undefined rates need a field that can return NaN. A typed equation is a poor source, since a failed replay counts as 0 for the rates, so it would test vanishing instead of undefined. The completeness test already has a small `Field` struct over a function pointer that avoids the parser, but it is local to that test, and its x' is fixed at 1, which makes it useless for a phase line that reads rate 0.

I therefore move `Field` to the top of the file and let both of its rates be g(x, y). The existing constructions `Field field(c.g)` and `Field line(...)` keep compiling, because the constructor still takes one function. The traced rate in the nullcline cases is y', which is g before and after. The only difference is that x' becomes g instead of 1, and tracing one rate should not consult the other. A second function for x' would need an extra argument at each use and would buy nothing here.

Bisection deserves direct checks, because it is what separates a zero from a pole. `BisectRate` promises at most 200 halvings, ending earlier when the bracket is no wider than tol. A tolerance of 0 is the degenerate input, since two neighbouring doubles never close to zero width, so only the halving limit, or an equivalent stop, can end the loop. I run each case with tolerances 0.0 and 1e-9, so the ordinary ending is covered by the same table.

Take `x - 0.3` between -1 and 2. The end values are -1.3 and 1.7, and the halvings close in on 0.3, where the rate is tiny, so the call returns true and both ends lie next to 0.3. I also include `0.3 - x`, where the signs at the ends are swapped, so that an assumption about which end is negative would show up. The check on `ax` and `bx` allows 1e-8, which is wider than either tolerance.

For `1 / (x - 0.3)` the end values are about -0.77 and 0.59, whose geometric mean is about 0.67. Near 0.3 the magnitude is at least of the order of 1e9 for both tolerances, far above that mean, so the result has to be false. The rate `1 / (x - 0.5)` is the harsher variant: the first midpoint of -1 and 2 is exactly 0.5, where the division gives infinity. The contract names a rate that is not finite as a pole too, so false is expected again.

I do not add a step function that jumps from -1 to 1. Its magnitude neither grows nor shrinks, so it ends exactly at the geometric mean, and the answer would rest on how a borderline comparison is written. That is not behaviour a user relies on, and freezing it in a test would only hinder later work.

The direction-field table has a 10 by 10 plot as its smallest. With `gl` 30 its pitch is already the minimum of 1, and every second grid line gives 5 by 5, or 25 segments. A plot of 1 by 1 has only its corner point and should give one segment. A plot of 600 by 1 also has a pitch of 1, so it gives 300 segments in one row. I choose rates along the axes, (0, 3) and (1, 0), because the pixel is far from square in the second plot and the expected direction stays obvious.

Manifolds are tested with a list that exceeds the five record pairs, but `ranOut` also needs its boundary. Exactly five saddles fill the ten slots and leave none out, so `ranOut` must stay false there. An empty list and a list of two nodes should report no saddle. I fill the slots with a one-point track before each call, because the records are documented as replaced and a leftover curve from an earlier search would otherwise be drawn beside the new result.

With five points per branch, each used slot holds ten points, so one saddle means ten points in the first two slots and zero in the other eight. That single formula covers all four lists. I also assert that the classified point really is a saddle before relying on it, so a classification fault is reported as such and not as a confusing count.

For the phase line I use the NaN field in three forms. When x' is `x - 0.31` only right of -2.99, there is one unstable zero near 0.31 and nothing at the edge of the undefined part. When x' is `x` only where |x| > 1, the sign differs across the gap but no two neighbouring columns show it, so there is no zero. When x' is undefined everywhere, there is none either. The extents cover finite values, so I recompute them from the stored columns. With no finite value they stay at their starting -1e30 and 1e30.

Finally, a plot one pixel wide has two columns, at -10 and 10, because both borders are included. For `x - 0.31` the values are -10.31 and 9.69, so the pair holds one unstable zero, marked at the midpoint 0 and not at 0.31. With no width there is no pair at all, and x' at the only possible column is not 0, so no zero may appear. I check only the absence of zeros there, since the number of stored columns in an empty plot is of no use to anybody.

@@ -33,6 +33,22 @@
     std::sort(s.points.begin(), s.points.end(), [](auto& a, auto& b) { return a.x < b.x; });
     return s;
 }
+
+// Both rates g(x, y), straight from a function: it may have no value (not a number) where a
+// typed equation that fails counts as 0.
+struct Field final : IPlaneField
+{
+    double (*g)(double x, double y);
+    explicit Field(double (*rate)(double, double)) : g(rate) {}
+    double Rate(int, double, double x, double y) override { return g(x, y); }
+    void Rates(double, double x, double y, double& fx, double& fy) override
+    {
+        fx = fy = g(x, y);
+    }
+    void SetPulse(double, double) override {}
+    bool SecondIsRateOfFirst() const override { return false; }
+    double Chronon() const override { return 0.01; }
+};
 
 struct FixedPointCase
 {
@@ -364,21 +380,7 @@
 // stops inside, where the rate is undefined, nor when there is no curve.
 TEST(Nullclines, ACurveIsCompleteWhenItRunsToTheBorderOrCloses)
 {
-    // y' = g(x, y), x' = 1.
-    struct Field final : IPlaneField
-    {
-        double (*g)(double x, double y);
-        explicit Field(double (*rate)(double, double)) : g(rate) {}
-        double Rate(int i, double, double x, double y) override { return i ? g(x, y) : 1; }
-        void Rates(double, double x, double y, double& fx, double& fy) override
-        {
-            fx = 1;
-            fy = g(x, y);
-        }
-        void SetPulse(double, double) override {}
-        bool SecondIsRateOfFirst() const override { return false; }
-        double Chronon() const override { return 0.01; }
-    };
+    // The nullcline traced is that of y' = g(x, y).
     const struct
     {
         const char* name;
@@ -393,6 +395,10 @@
         {"both ends inside",
          [](double x, double y) { return x > -3 && x < 3 ? y - 0.1 : std::nan(""); }, true, false},
         {"no zero", [](double, double) { return 1.0; }, false, false},
+        // A zero counts with the negative side: without a positive corner nothing is crossed.
+        {"zero everywhere", [](double, double) { return 0.0; }, false, false},
+        {"touching from below", [](double, double y) { return -y * y; }, false, false},
+        {"undefined everywhere", [](double, double) { return std::nan(""); }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +418,35 @@
     EXPECT_TRUE(complete);
 }
 
+// Bisection ends with a tolerance of 0 too: beside a zero, whichever way the rate runs through
+// it, or with no zero at a pole, even one that a midpoint meets exactly.
+TEST(Nullclines, BisectionEndsWithoutATolerance)
+{
+    const struct
+    {
+        const char* name;
+        double (*g)(double, double);
+        bool zero; // at x = 0.3
+    } cases[] = {
+        {"rising zero", [](double x, double) { return x - 0.3; }, true},
+        {"falling zero", [](double x, double) { return 0.3 - x; }, true},
+        {"pole", [](double x, double) { return 1 / (x - 0.3); }, false},
+        {"pole on the first midpoint", [](double x, double) { return 1 / (x - 0.5); }, false},
+    };
+    for (const auto& c : cases)
+        for (double tol : {0.0, 1e-9}) {
+            SCOPED_TRACE(std::string(c.name) + ", tolerance " + (tol > 0 ? "1e-9" : "0"));
+            Field field(c.g);
+            double ax = -1, ay = 0, bx = 2, by = 0;
+            const double fa = c.g(ax, ay), fb = c.g(bx, by);
+            EXPECT_EQ(BisectRate(field, 1, 0, ax, ay, fa, bx, by, fb, tol), c.zero);
+            if (c.zero) {
+                EXPECT_NEAR(ax, 0.3, 1e-8);
+                EXPECT_NEAR(bx, 0.3, 1e-8);
+            }
+        }
+}
+
 TEST(DirectionField, GridAndDirections)
 {
     struct Case
@@ -426,6 +461,9 @@
         {600, 400, 20, "0", "-2", 150, 0, -1},
         {599, 401, 20, "0", "0", 15 * 11, 0, 0},
         {10, 10, 30, "1", "1", 25, std::sqrt(0.5), std::sqrt(0.5)},
+        // A single pixel, and a single row of them: the pitch is 1.
+        {1, 1, 30, "0", "3", 1, 0, 1},
+        {600, 1, 30, "1", "0", 300, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
@@ -613,6 +651,37 @@
         EXPECT_EQ(tr.Count(), 10);
 }
 
+// Records without a saddle of their own end up empty, whatever they held before; exactly five
+// saddles fill them all and none is left out.
+TEST(Manifolds, RecordsWithoutASaddleAreEmptied)
+{
+    PlaneCase p = MakePlane(SystemKind::TwoVariable, "x", "-y");
+    const CFixedPoint saddle = ClassifyFixedPoint(*p.field, 0, 0, Frame(600, 600), 1e-6, 0);
+    ASSERT_EQ(saddle.type, FP_SADDLE);
+    CFixedPoint node;
+    node.type = FP_STABLE_NODE;
+    const struct
+    {
+        std::vector<CFixedPoint> points;
+        int saddles;
+    } cases[] = {
+        {{}, 0},
+        {{node, node}, 0},
+        {{node, saddle}, 1},
+        {{saddle, saddle, saddle, saddle, saddle}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points.size());
+        std::array<CVFTrack, kManifoldSlots> slots;
+        slots.fill(CVFTrack(1, 2));
+        const CManifoldResult r = CalcManifolds(*p.field, c.points, 0.2, 5, 0.01, 0, {}, slots);
+        EXPECT_EQ(r.saddles, c.saddles);
+        EXPECT_FALSE(r.ranOut);
+        for (int i = 0; i < kManifoldSlots; ++i)
+            EXPECT_EQ(slots[i].Count(), i < 2 * c.saddles ? 10 : 0) << i;
+    }
+}
+
 TEST(PhaseLine, ZerosAndTheirKinds)
 {
     const double pi = std::numbers::pi;
@@ -729,4 +798,53 @@
     }
 }
 
+// Columns where x' is undefined hold no zero, nor does the border of such a stretch, and they
+// leave the extents alone.
+TEST(PhaseLine, UndefinedColumnsHoldNoZero)
+{
+    const struct
+    {
+        const char* name;
+        double (*f)(double x, double y);
+        std::size_t zeros; // unstable, at 0.31
+    } cases[] = {
+        {"on the left", [](double x, double) { return x > -2.99 ? x - 0.31 : std::nan(""); }, 1},
+        {"round the sign change",
+         [](double x, double) { return std::fabs(x) > 1 ? x : std::nan(""); }, 0},
+        {"everywhere", [](double, double) { return std::nan(""); }, 0},
+    };
+    const CPlaneFrame f = Frame(600, 400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field field(c.f);
+        const CPhaseLine line = CalcPhaseLine(field, f, 0, kVectorFieldTouch);
+        ASSERT_EQ(line.m_arrX.size(), 601u);
+        ASSERT_EQ(line.m_zeros.size(), c.zeros);
+        for (const CPhaseZero& z : line.m_zeros) {
+            EXPECT_NEAR(z.x, 0.31, 2 * f.ScaleX());
+            EXPECT_EQ(z.kind, kZeroUnstable);
+        }
+        double largest = -1e30, smallest = 1e30;
+        for (double x : line.m_arrX)
+            if (const double v = c.f(x, 0); std::isfinite(v)) {
+                largest = std::max(largest, v);
+                smallest = std::min(smallest, v);
+            }
+        EXPECT_DOUBLE_EQ(line.m_dLargest, largest);
+        EXPECT_DOUBLE_EQ(line.m_dSmallest, smallest);
+    }
+}
+
+// One pixel of width is one pair of columns, its zero at their midpoint; no width has no pair.
+TEST(PhaseLine, PlotsOfOnePixelOrNone)
+{
+    PlaneCase p = MakePlane(SystemKind::OneVariable, "x-0.31");
+    const CPhaseLine line = CalcPhaseLine(*p.field, Frame(1, 400), 0, kVectorFieldTouch);
+    ASSERT_EQ(line.m_arrX.size(), 2u);
+    ASSERT_EQ(line.m_zeros.size(), 1u);
+    EXPECT_NEAR(line.m_zeros[0].x, 0, 1e-12);
+    EXPECT_EQ(line.m_zeros[0].kind, kZeroUnstable);
+    EXPECT_TRUE(CalcPhaseLine(*p.field, Frame(0, 400), 0, kVectorFieldTouch).m_zeros.empty());
+}
+
 } // namespace
